The start-up benchmark has goals for the launch screen, for the step from the second start-up step to the visible rows, and for the first list, but its results never say whether they are kept, so a person must compare the numbers by hand. A failed measurement is just as silent: one fixed sentence covers several causes. The results should show each goal, how many runs kept it, and which goals the median misses. When a process does not print an awaited line, the error should name the process, the missing lines, how it ended and its last output, and no further process should start. Existing counters keep their names and meaning.

The benchmark exists to answer three questions: is the launch screen within 1.3 times the bare window, do the rows come within 150 ms of the second start-up step, and is the first list within 1.5 times the bare list. The limits stand only in the comment at the top of the file. The code reports spreads of the measured values, so the person who reads the output has to remember which limit belongs to which counter and do the comparison.

The failure path has a similar gap. BM_StartUp starts the bare window and then the program, and only afterwards tests five conditions in one if. Whichever of them holds, the text is "a process did not report its first frame or its first list". This does not tell a missing bare window from a program that quits early, or either of them from a first-list line without a count. The text does not even mention the second start-up step, although its absence leads to the same sentence.

That late test also wastes time. If the bare window never prints its line, the program is still started and waited for, although the run is already lost. I want each process judged as soon as its wait is over, so that a failed start ends the measurement there.

The information for a better error is mostly at hand inside millisecondsUntilLines, but it gets lost on the way out. The function returns only the map of times, gives the library count and the output through two pointers, and drops the state of the QProcess altogether. Adding a third pointer for the ending would make a call with eight parameters worse. The call in fillDataFolder already passes two nullptr values just to reach letItEnd.

So I prefer one returned value, ProcessRun, with the times, the library count, the output and a short text on how the process stood. The function becomes runUntilLines, because it no longer returns milliseconds alone. The name lives in an anonymous namespace, so no other file can depend on it. The change also removes a small trap: today the lambda printed hides the pointer parameter printed, and the parameter is now gone.

The ending has to be taken at the right moment. After the loop the function calls kill, and a process killed that way looks like a crash afterwards. I therefore read the state directly after the loop, before the optional wait for the end and before kill. A process that could not be started is tested first, since it is also not running and would otherwise be described by a meaningless exit code. Then come a process that still runs, a crash, and a normal end with its exit code.

The error text is built in missingLinesError. It goes through the times, collects every line whose time is negative, and returns an empty string when there is none. The last printed line is added because the channels are merged, so the reason a program gives for stopping is probably there. The whole output would be too long for an error field, and only the last line stays readable in a results table.

Take a program that prints "First frame painted" and "Start-up maintenance", then a line "no directory", and ends with exit code 3. Today the result is the fixed sentence about a process that did not report. With the new code it is: the program did not print "First list on screen"; it ended with exit code 3; its last line was "no directory". The same run with a first-list line that carries no number gets its own sentence, because every awaited line has come and only the count for the bare list is missing.

The preparing start in fillDataFolder is an exception that I leave as it is. It waits for "Freeze", but the setting that puts every awaited line on the console is stored only after that start. The line may therefore legitimately be absent, and turning its absence into an error could break a benchmark that works. Its result stays ignored, and only the argument list changes.

For the goals I choose the median of the runs as the judge. A single slow start on a busy machine says little, and judging by the maximum would report a miss for noise. On the other hand, a median hides how close the result is, so I also count the runs that kept the goal. Both figures come from the per-run vectors that reportSpread already receives: launch_ratio, second_step_to_rows_ms and first_list_ratio. The two counters ending in _of_medians stay as additional information and get no goal, since a second verdict on the same question could contradict the first.

Suppose the five runs give launch ratios of 1.21, 1.28, 1.35, 1.26 and 1.33. Today the output has a minimum of 1.21, a median of 1.28 and a maximum of 1.35. These stay, and launch_ratio_goal is 1.3 while launch_ratio_within_goal is 3. The goal counts as kept. If the times to the rows are 140, 148, 162, 171 and 155 ms, two runs keep the goal of 150, and the median of 155 misses it. The label then reads "goals missed: second_step_to_rows_ms (median 155.000, goal 150.000)".

The comparison is "at most", so a median exactly equal to the goal keeps it. I print three decimals in the label because with two a median of 1.304 would appear as 1.30 beside a goal of 1.30. I do not turn a missed goal into an error: SkipWithError would mark the measurement as failed, and a slower build is exactly what someone may want to measure through DEDERU_BENCH_PROGRAM.

Compatibility is simple. Every existing counter keeps its name and its calculation, and new ones stand beside them. The processes start in the same order as before: bare window, program, bare list. The checks between them work on short strings after the previous process is gone, so they do not fall into any measured interval. A script that reads the counters by name is probably unaffected, though one that expects an empty label would have to accept text there.

There is no test of the benchmark itself that I know of, so I would pin the behaviour down by hand. Pointing DEDERU_BENCH_PROGRAM at a path that does not exist must give an error that names the program, all three awaited lines and the failed start. A normal run must show three _goal counters, three _within_goal counters between 0 and 5, and a label that agrees with the medians printed beside it.

@@ -18,9 +18,14 @@
 // runs, and beside it the number of shared libraries each process had mapped when its first frame
 // was painted (read from /proc as its line arrives; the bare window stays open for it). DEDERU_BENCH_PROGRAM names another build of the program to
 // measure in its place, e.g. one before a change.
+// Beside each value that has a goal stand the goal and the number of runs that kept it, and the label
+// names the goals that the median of the runs misses. A process that does not print what the bench
+// waits for ends the measurement with an error that names the process, the missing lines, how the
+// process ended and the last line it printed.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +50,11 @@
 
 constexpr int kBookmarks = 1000;
 constexpr int kCacheFiles = 5000;
+
+// The goals of the comment at the top: the most that the median of the runs may be.
+constexpr double kLaunchRatioGoal = 1.3;
+constexpr double kSecondStepToRowsGoalMs = 150;
+constexpr double kFirstListRatioGoal = 1.5;
 
 // The shared libraries a process has mapped, each counted once.
 int mappedLibraries(qint64 pid)
@@ -65,13 +75,34 @@
     return int(libraries.size());
 }
 
-// Milliseconds from the start of the process to each line ("A|B": whichever comes first), or a
-// negative number for a line the process did not print within the limit. The libraries mapped when the line in `countAt` came go
-// to `libraries`.
-std::map<QByteArray, double> millisecondsUntilLines(const QString &program, const QStringList &arguments,
-                                                     const QString &home, const QList<QByteArray> &lines,
-                                                     const QByteArray &countAt = {}, int *libraries = nullptr,
-                                                     QByteArray *printed = nullptr, bool letItEnd = false)
+// What a started process printed, and when.
+struct ProcessRun {
+    // Milliseconds from the start of the process to each line waited for; negative for a line the
+    // process did not print within the limit.
+    std::map<QByteArray, double> times;
+    // The shared libraries mapped when the line to count at came; -1 when they were not counted.
+    int libraries = -1;
+    QByteArray output;
+    // How the process stood when the waiting ended, for an error's text.
+    QString ending;
+};
+
+// How the process stands now; to be asked before it is killed, which would look like a crash.
+QString processEnding(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the waiting ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Starts the program and waits until it has printed each line ("A|B": whichever comes first), has
+// ended or has reached the limit. The libraries are counted when the line in `countAt` comes.
+ProcessRun runUntilLines(const QString &program, const QStringList &arguments, const QString &home,
+                         const QList<QByteArray> &lines, const QByteArray &countAt = {}, bool letItEnd = false)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=" DEDERU_BENCH_SCREEN));
@@ -82,9 +113,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    std::map<QByteArray, double> result;
+    ProcessRun run;
     for (const QByteArray &line : lines)
-        result[line] = -1;
+        run.times[line] = -1;
     const Clock::time_point start = Clock::now();
     process.start(program, arguments);
     QByteArray output;
@@ -94,14 +125,14 @@
         output += process.readAll();
         const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         bool all = true;
-        for (auto &[line, ms] : result) {
+        for (auto &[line, ms] : run.times) {
             const auto printed = [&](const QByteArray &text) {
                 return output.indexOf(text, std::max<qsizetype>(0, seen - text.size())) >= 0;
             };
             if (ms < 0 && std::ranges::any_of(line.split('|'), printed)) {
                 ms = now;
-                if (libraries && line == countAt)
-                    *libraries = mappedLibraries(process.processId());
+                if (line == countAt)
+                    run.libraries = mappedLibraries(process.processId());
             }
             all = all && ms >= 0;
         }
@@ -109,14 +140,30 @@
         if (all || Clock::now() - start > std::chrono::seconds(30))
             break;
     }
+    run.ending = processEnding(process);
     // A run killed before its end leaves a crash note and its cleaning half done for the next start.
     if (letItEnd)
         process.waitForFinished(30000);
     process.kill();
     process.waitForFinished();
-    if (printed)
-        *printed = output + process.readAll();
-    return result;
+    run.output = output + process.readAll();
+    return run;
+}
+
+// The error for a run that lacks lines the bench waited for; empty when all of them came.
+std::string missingLinesError(const std::string &name, const ProcessRun &run)
+{
+    std::string missing;
+    for (const auto &[line, ms] : run.times) {
+        if (ms < 0)
+            missing += (missing.empty() ? "\"" : ", \"") + line.toStdString() + "\"";
+    }
+    if (missing.empty())
+        return {};
+    const QByteArray printed = run.output.trimmed();
+    const QByteArray last = printed.mid(printed.lastIndexOf('\n') + 1);
+    return name + " did not print " + missing + "; " + run.ending.toStdString()
+        + (last.isEmpty() ? "; it printed nothing" : "; its last line was \"" + last.toStdString() + "\"");
 }
 
 double median(std::vector<double> values)
@@ -133,6 +180,21 @@
     state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
     state.counters[name + "_median"] = median(values);
     state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
+// "name_goal" and, as "name_within_goal", the number of runs that kept it. A goal that the median
+// misses is added to `missed`.
+void reportGoal(benchmark::State &state, const std::string &name, const std::vector<double> &values, double goal,
+                std::string *missed)
+{
+    state.counters[name + "_goal"] = goal;
+    state.counters[name + "_within_goal"] =
+        double(std::ranges::count_if(values, [goal](double value) { return value <= goal; }));
+    const double middle = median(values);
+    if (middle <= goal)
+        return;
+    const auto text = [](double value) { return QByteArray::number(value, 'f', 3).toStdString(); };
+    *missed += (missed->empty() ? "" : ", ") + name + " (median " + text(middle) + ", goal " + text(goal) + ")";
 }
 
 // The data folder of a person with many bookmarks: their file, written by the model, the settings
@@ -151,9 +213,9 @@
     }
     model->saveBookmarks();
     model->resetForTesting();
-    millisecondsUntilLines(QStringLiteral(DEDERU_PROGRAM),
-                           {QStringLiteral("--idiom"), idiom, QStringLiteral("--quit-after"), QStringLiteral("1500")}, home,
-                           {"Freeze"}, {}, nullptr, nullptr, true);
+    runUntilLines(QStringLiteral(DEDERU_PROGRAM),
+                  {QStringLiteral("--idiom"), idiom, QStringLiteral("--quit-after"), QStringLiteral("1500")}, home,
+                  {"Freeze"}, {}, true);
     // Every line the bench waits for on the console, stored: a setting given for the run (--set) is
     // checked by the program itself, so such a start gets no launch screen before the program loads.
     SettingsFile settings(home + QStringLiteral("/Preferences/defaults.ini"));
@@ -209,6 +271,15 @@
     const QByteArray launch = "First frame painted|Launch screen painted";
     const QByteArray secondStep = "Start-up maintenance";
     const QByteArray firstList = "First list on screen";
+    const QByteArray bareFrame = "First frame painted";
+    const QString size = state.range(0) == 1 ? QStringLiteral("768x1024") : QStringLiteral("320x480");
+    // Ends the measurement with the reason when the run lacks a line.
+    const auto failed = [&state](const std::string &name, const ProcessRun &run) {
+        const std::string error = missingLinesError(name, run);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return !error.empty();
+    };
     std::vector<double> bare;
     std::vector<double> launchScreen;
     std::vector<double> rows;
@@ -226,35 +297,31 @@
         QTemporaryDir home;
         fillDataFolder(home.path(), idiom);
         QTemporaryDir bareHome;
-        int bareCount = -1;
-        int programCount = -1;
-        const auto bareTimes = millisecondsUntilLines(QStringLiteral(DEDERU_BARE_WINDOW),
-                                                      {state.range(0) == 1 ? QStringLiteral("768x1024") : QStringLiteral("320x480"),
-                                                       QStringLiteral("stay")},
-                                                      bareHome.path(), {"First frame painted"}, "First frame painted", &bareCount);
-        QByteArray programOutput;
-        const auto times = millisecondsUntilLines(program(),
-                                                  {QStringLiteral("--idiom"), idiom, QStringLiteral("--quit-after"), QStringLiteral("30000")},
-                                                  home.path(), {launch, secondStep, firstList}, launch, &programCount,
-                                                  &programOutput);
-        const double bareMs = bareTimes.at("First frame painted");
-        const int items = itemsOnScreen(programOutput);
-        if (bareMs < 0 || times.at(launch) < 0 || times.at(secondStep) < 0 || times.at(firstList) < 0 || items <= 0) {
-            state.SkipWithError("a process did not report its first frame or its first list");
+        const ProcessRun bareWindowRun = runUntilLines(QStringLiteral(DEDERU_BARE_WINDOW), {size, QStringLiteral("stay")},
+                                                       bareHome.path(), {bareFrame}, bareFrame);
+        if (failed("the bare window", bareWindowRun))
+            return;
+        const ProcessRun programRun = runUntilLines(program(),
+                                                    {QStringLiteral("--idiom"), idiom, QStringLiteral("--quit-after"), QStringLiteral("30000")},
+                                                    home.path(), {launch, secondStep, firstList}, launch);
+        if (failed("the program", programRun))
+            return;
+        const int items = itemsOnScreen(programRun.output);
+        if (items <= 0) {
+            state.SkipWithError("the program did not say how many rows or tiles its first list shows");
             return;
         }
         QTemporaryDir thumbnails;
         writeThumbnails(thumbnails.path(), items);
-        const auto bareListTimes = millisecondsUntilLines(QStringLiteral(DEDERU_BARE_LIST),
-                                                          {state.range(0) == 1 ? QStringLiteral("768x1024") : QStringLiteral("320x480"),
-                                                           state.range(0) == 1 ? QStringLiteral("tiles") : QStringLiteral("rows"),
-                                                           thumbnails.path()},
-                                                          bareHome.path(), {firstList});
-        const double bareListMs = bareListTimes.at(firstList);
-        if (bareListMs <= 0) {
-            state.SkipWithError("the bare list did not report its first frame");
+        const ProcessRun bareListRun = runUntilLines(QStringLiteral(DEDERU_BARE_LIST),
+                                                     {size, state.range(0) == 1 ? QStringLiteral("tiles") : QStringLiteral("rows"),
+                                                      thumbnails.path()},
+                                                     bareHome.path(), {firstList});
+        if (failed("the bare list", bareListRun))
             return;
-        }
+        const auto &times = programRun.times;
+        const double bareMs = bareWindowRun.times.at(bareFrame);
+        const double bareListMs = bareListRun.times.at(firstList);
         const double afterSecondStep = times.at(firstList) - times.at(secondStep);
         const double prescribedWaitMs =
             kSecondStepWaitMs + (state.range(0) == 1 && afterSecondStep >= kGridThumbnailWaitMs ? kGridThumbnailWaitMs : 0);
@@ -266,8 +333,8 @@
         rows.push_back(times.at(firstList) - times.at(secondStep));
         list.push_back(times.at(firstList));
         ratios.push_back(times.at(launch) / bareMs);
-        bareLibraries.push_back(bareCount);
-        programLibraries.push_back(programCount);
+        bareLibraries.push_back(bareWindowRun.libraries);
+        programLibraries.push_back(programRun.libraries);
         state.SetIterationTime(times.at(launch) / 1000.0);
     }
     reportSpread(state, "bare_window_ms", bare);
@@ -284,6 +351,12 @@
     reportSpread(state, "prescribed_wait_ms", waits);
     reportSpread(state, "bare_window_libraries", bareLibraries);
     reportSpread(state, "launch_screen_libraries", programLibraries);
+    // The median decides, so that one slow start on a busy machine is no missed goal.
+    std::string missed;
+    reportGoal(state, "launch_ratio", ratios, kLaunchRatioGoal, &missed);
+    reportGoal(state, "second_step_to_rows_ms", rows, kSecondStepToRowsGoalMs, &missed);
+    reportGoal(state, "first_list_ratio", listRatios, kFirstListRatioGoal, &missed);
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed: " + missed);
 }
 BENCHMARK(BM_StartUp)->ArgName("tablet")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
